The checks of Qt's Japanese texts all sit in one test, `ButtonsMenusAndTheFileDialogSpeakJapanese`. Someone who only wants the locale, button or context-menu check must still pay for a temporary folder, a `QFileDialog` and a window that is shown and exposed.

Make these areas separately runnable, so that the cheap checks no longer bear the cost of the file dialog. Within one test process, a full run of the suite should still build that dialog only once. Keep every present check. The old test name may disappear, so filters that use it need updating.

The expensive part of this test is the file dialog. It needs a `TempFolder` with a sub-folder, a `QFileDialog` configured through `ConfigureFileDialog`, and a window that is shown and exposed before the header is measured. The other checks are light by comparison: one `QLocale` query, one `QDialogButtonBox`, and one `QLineEdit` with its context menu. Because all of them live in one `TEST_F` body, the test framework can only run them together.

There is no production hot path here, so the repeated cost worth reducing is the edit-and-run loop. Somebody working on the context-menu texts probably runs this test many times and waits for the window each time. I have no timings, so I claim only what follows from the structure: work that a check does not need should not happen when that check runs alone.

The obvious step is to split the body into one test per area: the default locale, the buttons, the field's context menu, the dialog's labels, the folder's type text and the column headers. Done naively, this makes the full run slower, because three of those tests need a configured `QFileDialog`, and a local one in each would mean three dialogs and three temporary folders where there is one today. Leaving the dialog checks in one test would avoid that, but the label and type checks would still wait for a window they do not need.

So I let the fixture keep one dialog for the suite and create it on first use. A small `SaveDialog` struct holds the `TempFolder` and the `QFileDialog`, and its constructor makes the sub-folder and applies the same settings as today. `SharedSaveDialog()` builds it when a test first asks for it, and later tests get the same object. Creating it in `SetUpTestSuite` would be simpler, but then the locale and button checks would pay for it again.

Two example runs show the difference. To check only the cancel button today, the narrowest choice is the whole combined test, which creates one `TempFolder` and one `QFileDialog` and shows the window. With the split, selecting `JapaneseQtTexts.ButtonsSpeakJapanese` creates no folder and no file dialog. When the whole suite runs in one process, the count is one folder and one dialog both before and after, and the window is still shown once, by the header test.

Lifetime needs care. The folder must outlive the dialog, whose model looks into it, so `dir` is declared before `dialog` and is therefore destroyed after it. The widget must also go while the application still exists, so I release it in `TearDownTestSuite` rather than leaving it to static destruction. This also gives a repeated run of the suite a fresh dialog instead of one left over from the previous round.

The check that the translation was installed guards everything else, so it moves into the fixture's `SetUp` with its message unchanged. A fatal failure there keeps the test body from running, which is what the `ASSERT_TRUE` at the top of the combined test does now. It also means that the shared dialog is only built once the translation is in place, so its texts are created in Japanese.

Sharing a dialog between tests raises the question of order. The combined test already runs all its dialog checks on one object, so in declaration order the dialog goes through the same sequence: labels, then the type text, then showing and fitting the headers. If the order is shuffled, the label and type checks may meet a dialog that has already been shown and hidden. I expect their texts to be unaffected, and nothing in those tests changes the dialog. The closing `dialog.hide()` matters more now, because the dialog outlives the header test, so I say so in a comment.

The split also improves what a failure reports. Today, if `folder.isValid()` is false, the fatal assertion ends the test and the headers are never examined. Afterwards that failure ends only the folder-type test, and the header test still runs. The header test looks up the `QFileSystemModel` itself and asserts that it exists, because it can no longer rely on the lookup made for the type text.

One thing has to be checked outside this code: how the test runner starts these tests. If it launches a separate process for each test, the dialog cannot be shared across them, and a full run builds it three times, though only the header process shows the window. The saving for a single cheap check holds either way. Any filter that names the combined test also has to change, while `JapaneseQtTexts.*` keeps working. No new assertions about texts are needed, since the existing expectations already pin down the behaviour and move over as they are.

@@ -28,27 +28,61 @@
 
 namespace {
 
+// A configured save dialog and the folder it opens in; the folder is declared first, so it outlives
+// the dialog.
+struct SaveDialog {
+    SaveDialog() {
+        // A sub-folder gives the dialog's model an entry whose type column can be checked.
+        std::filesystem::create_directory(dir / "写真");
+        ui::ConfigureFileDialog(dialog, ui::FileDialogKind::Save,
+                                {"メッセージの保存", "TXT", dir.Path(), "", "ファイル (*.TXT)|*.TXT"});
+    }
+
+    test::TempFolder dir;
+    QFileDialog dialog;
+};
+
 // The fixture installs the translation once, for the whole suite, on the running application;
-// installed records whether that worked, for each test to check.
+// installed records whether that worked, and SetUp checks it before each test.
 class JapaneseQtTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { installed = app::InstallJapaneseQtTexts(*QCoreApplication::instance()); }
+    // The dialog must go while the application still exists.
+    static void TearDownTestSuite() { sharedSaveDialog.reset(); }
+
+    void SetUp() override {
+        // On failure the message names the translation file and the folder where it was looked for.
+        ASSERT_TRUE(installed) << "qtbase_ja.qm in " << app::QtTranslationsFolder().toStdString();
+    }
+
+    // The file dialog is the costly part of the suite: built for the first test that asks for it,
+    // then shared, so that the other tests can run without it.
+    static SaveDialog& SharedSaveDialog() {
+        if (!sharedSaveDialog)
+            sharedSaveDialog = std::make_unique<SaveDialog>();
+        return *sharedSaveDialog;
+    }
+
+private:
     static inline bool installed = false;
+    static inline std::unique_ptr<SaveDialog> sharedSaveDialog;
 };
 
 } // namespace
 
-TEST_F(JapaneseQtTexts, ButtonsMenusAndTheFileDialogSpeakJapanese) {
-    // On failure the message names the translation file and the folder where it was looked for.
-    ASSERT_TRUE(installed) << "qtbase_ja.qm in " << app::QtTranslationsFolder().toStdString();
+TEST_F(JapaneseQtTexts, JapaneseIsTheDefaultLocale) {
     // Besides the texts, installing the translation is expected to make Japanese the default
     // locale.
     EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+}
 
+TEST_F(JapaneseQtTexts, ButtonsSpeakJapanese) {
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), "キャンセル");
+}
 
-    // Every text field's context menu.
+// Every text field's context menu.
+TEST_F(JapaneseQtTexts, TextFieldMenusSpeakJapanese) {
     QLineEdit field("abc");
     // The caller owns the menu that createStandardContextMenu returns, so unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
@@ -66,14 +100,10 @@
             return item.rfind(word, 0) == 0;
         })) << word;
     }
+}
 
-    // The file dialog: its labels, its "type" column, and headers that are not cut short.
-    test::TempFolder dir;
-    // A sub-folder gives the dialog's model an entry whose type column can be checked.
-    std::filesystem::create_directory(dir / "写真");
-    QFileDialog dialog;
-    ui::ConfigureFileDialog(dialog, ui::FileDialogKind::Save,
-                            {"メッセージの保存", "TXT", dir.Path(), "", "ファイル (*.TXT)|*.TXT"});
+TEST_F(JapaneseQtTexts, FileDialogLabelsSpeakJapanese) {
+    QFileDialog& dialog = SharedSaveDialog().dialog;
     // The labels are found by their Qt object names in the dialog's own widgets.
     auto* lookIn = dialog.findChild<QLabel*>("lookInLabel");
     auto* fileName = dialog.findChild<QLabel*>("fileNameLabel");
@@ -84,15 +114,24 @@
     EXPECT_TRUE(fileName->text().contains(QStringLiteral("ファイル名"))) << fileName->text().toStdString();
     auto* save = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Save);
     EXPECT_TRUE(save->text().startsWith(QStringLiteral("保存"))) << save->text().toStdString();
+}
 
-    auto* model = dialog.findChild<QFileSystemModel*>();
+TEST_F(JapaneseQtTexts, FileDialogTypeColumnSpeaksJapanese) {
+    SaveDialog& shared = SharedSaveDialog();
+    auto* model = shared.dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    const QModelIndex folder = model->index(QString::fromStdString(dir / "写真"));
+    const QModelIndex folder = model->index(QString::fromStdString(shared.dir / "写真"));
     ASSERT_TRUE(folder.isValid());
     // Checks the model's type text for the sub-folder, which the translation must also turn into
     // Japanese.
     EXPECT_EQ(model->type(folder).toStdString(), "フォルダ");
+}
 
+// The only test that needs the dialog on the screen.
+TEST_F(JapaneseQtTexts, FileDialogHeadersAreNotCutShort) {
+    QFileDialog& dialog = SharedSaveDialog().dialog;
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
     auto* details = dialog.findChild<QTreeView*>("treeView");
     ASSERT_NE(details, nullptr);
     // The dialog is shown and exposed before FitColumnHeaders runs, so the header is sized on a
@@ -109,6 +148,7 @@
         EXPECT_GE(header->sectionSize(column), header->fontMetrics().horizontalAdvance(text))
             << text.toStdString();
     }
+    // The shared dialog outlives this test and must not stay on the screen.
     dialog.hide();
 }
 
